The dialogue tests accept states that they are meant to rule out. The check that the four dialogue parts are hidden passes as soon as one of them is disabled, and a part that does not exist counts as shown. The walk through the conversation compares only the total number of clicks, so a line that takes one click and another that takes three go unnoticed. After a restart and at the end of the scene, most part ids are never looked at. Make these checks cover every part and each further line, so that a half-broken dialogue fails with a useful message.

The weakness starts in partsShown(). It walks the four parts and returns false at the first one that IsDisabled reports, so true means that no part is disabled. That is a reasonable reading of "shown", but the test also writes EXPECT_FALSE(partsShown()) to claim that the dialogue is hidden, both before the conversation and after it. The negation of "no part is disabled" is "at least one part is disabled", which is much weaker than "all parts are hidden".

A concrete state shows the gap. Suppose that after the conversation only the SpeechText entity is disabled, while both speakers and the bubble stay on screen. partsShown() finds no disabled flag on the first three parts, reaches the fourth and returns false, so EXPECT_FALSE passes. The player would be looking at two portraits and an empty bubble, and the test would call that hidden. With a separate question for the hidden state, the first speaker, part 0, already fails with the message that it is shown.

There is a second flaw in the same helper. EntityManager documents IsDisabled as false for an entity that does not exist, and DialogueSystem::entity() gives MAX_ENTITIES while a part is missing. If no part had been created at all, every IsDisabled call would return false and partsShown() would return true. Existence therefore has to be asked on its own, before the flag is read, in whichever state the test expects.

I want one walk over the parts that takes the expected disabled flag, with partsShown() and partsHidden() as its two named uses. Simply inverting the loop for a second helper would repeat the existence question in two places. Returning testing::AssertionResult instead of bool costs little, because GoogleTest already comes with the file, and it lets a failure say which part is wrong and whether that part is missing, shown or hidden. partsShown() keeps its name and still works inside EXPECT_TRUE.

The click loop has a similar problem. It presses the left button until the conversation ends, counts, and compares the total with 10 under the message "five lines, two clicks each". The total is all that it verifies. Nothing in the loop looks at the shown text or at the current line, so the second half of that message is an assumption rather than a check.

Take a conversation where the second line is skipped by a single click and the third needs three clicks. The loop starts with clicks at 2, the two lines use 4 clicks together, the remaining two lines use 4 more, and the total is still 10. The present test passes. If each pass through the loop instead stands for one line, the third click has to leave the same line in place with its full text shown. A click that skips ahead then fails right there, and the message gives click 3.

So the loop body becomes two presses. Before the first press I remember the line. After it, the conversation must still be active, the line must be unchanged, and the shown text must equal it. The activity check is an ASSERT, because clicking on after the conversation has ended on an unfinished line would only add confusing failures. After the second press, either the conversation is over or another line has begun.

For "another line has begun" I avoid demanding that the new text differs from the previous line inside the loop. A script may legitimately repeat a line, and the test should not forbid that. What the system promises is that a new line is typed from the start, so I check that the shown text is a beginning of the current line and is shorter than it. A press lasts two frames, and the fixture types about one character per frame. A line that takes two clicks is therefore still incomplete at that moment. The same check belongs after the click that leaves the first line, next to the existing comparison with first.

The count of 10 and the limit of 40 stay as they are. Because clicks starts at 2 and grows by two per line, it reaches 10 after four further lines, exactly as the old message says. The limit still stops a conversation that never ends, and the comparison with 10 then fails as before.

The restart test has gaps of the same sort. It copies the first set of entities and checks that none of them exists afterwards, but an empty copy would make that loop run zero times. It then compares only the size of the new set with PartCount, so a part id left over from the first scene would not be noticed. After the scene is destroyed it asks only whether the set is empty and SpeechText is MAX_ENTITIES, so a stale id in either speaker or in the bubble passes.

Comparing the set of ids returned by entity() with GetEntities() closes the first two gaps, provided the size is PartCount as well. Four distinct ids in both places mean that every part is the system's own current entity. The header says that Initialize creates the four entities hidden, so the rebuilt dialogue should also satisfy the hidden check. At the end, each part is compared with MAX_ENTITIES separately, with its number in the message, because that is the documented value for a part that does not exist.

I leave two things out on purpose. I do not check which portraits are visible in the middle of the conversation, because the script may probably change them for each speaker. I also do not check what a restart during a running conversation does to the active state, since the description of Initialize says nothing about it. Everything that the stronger checks expect follows from the documented behaviour of DialogueSystem and EntityManager, together with the two clicks per line that the test already states, so they should hold for the program as it stands.

@@ -37,11 +37,33 @@
 
     DialogueSystem& dialogue() { return *world.systems->GetSystem<DialogueSystem>(); }
     std::string shownText() { return world.get<Text>(dialogue().entity(DialogueSystem::SpeechText)).text; }
-    bool partsShown() {
+    Entity partEntity(size_t part) { return dialogue().entity(static_cast<DialogueSystem::Part>(part)); }
+    std::unordered_set<Entity> partEntities() {
+        std::unordered_set<Entity> found;
         for (size_t part = 0; part < DialogueSystem::PartCount; ++part)
-            if (world.entities->IsDisabled(dialogue().entity(static_cast<DialogueSystem::Part>(part))))
-                return false;
-        return true;
+            found.insert(partEntity(part));
+        return found;
+    }
+    // Whether every part exists and has this disabled flag. Existence is asked on its own, since
+    // IsDisabled is false for an entity that does not exist too.
+    testing::AssertionResult everyPart(bool disabled) {
+        for (size_t part = 0; part < DialogueSystem::PartCount; ++part) {
+            const Entity entity = partEntity(part);
+            if (!world.entities->Exists(entity))
+                return testing::AssertionFailure() << "part " << part << " does not exist";
+            if (world.entities->IsDisabled(entity) != disabled)
+                return testing::AssertionFailure() << "part " << part << (disabled ? " is shown" : " is hidden");
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult partsShown() { return everyPart(false); }
+    testing::AssertionResult partsHidden() { return everyPart(true); }
+    // Whether the shown text is a beginning of the current line, with more of it to come.
+    testing::AssertionResult lineUnfinished() {
+        const std::string shown = shownText();
+        const std::string line = dialogue().line();
+        if (line.starts_with(shown) && shown.size() < line.size()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "shown \"" << shown << "\" of the line \"" << line << "\"";
     }
     glm::vec3 at(Entity entity) { return world.get<Transform>(entity).position; }
 
@@ -52,7 +74,7 @@
 TEST_F(DialogueTest, TheOpeningConversationTypesAdvancesOnClicksPausesTheEnemiesAndEnds) {
     // The dialogue's Initialize destroyed nothing of the level and took only its own four parts.
     EXPECT_EQ(sceneEntities.size(), sceneSize + DialogueSystem::PartCount + 1) << "the parts and the hammer";
-    EXPECT_FALSE(partsShown());
+    EXPECT_TRUE(partsHidden());
     // A Cinderling within reach of the player, which would chase at once if it were not paused.
     const Entity cinderling = world.named("Cinderling_0");
     world.get<Transform>(cinderling).position = at(world.named("Player")) + glm::vec3(4.0f, -0.5f, 0.0f);
@@ -82,14 +104,25 @@
     press(GLFW_KEY_ESCAPE);
     press(GLFW_MOUSE_BUTTON_LEFT);
     EXPECT_NE(dialogue().line(), first);
+    EXPECT_TRUE(lineUnfinished());
     int clicks = 2;
+    // One line each time round: a click completes it, the next starts another or ends it all.
     while (dialogue().isActive() && clicks < 40) {
+        const std::string line = dialogue().line();
         press(GLFW_MOUSE_BUTTON_LEFT);
         ++clicks;
+        ASSERT_TRUE(dialogue().isActive()) << "click " << clicks << " ended an unfinished line";
+        EXPECT_EQ(dialogue().line(), line) << "click " << clicks;
+        EXPECT_EQ(shownText(), line) << "click " << clicks;
+        press(GLFW_MOUSE_BUTTON_LEFT);
+        ++clicks;
+        if (dialogue().isActive()) {
+            EXPECT_TRUE(lineUnfinished()) << "click " << clicks;
+        }
     }
     EXPECT_EQ(clicks, 10) << "five lines, two clicks each";
     EXPECT_EQ(at(cinderling), before);
-    EXPECT_FALSE(partsShown());
+    EXPECT_TRUE(partsHidden());
     EXPECT_EQ(shownText(), "");
 
     // Play goes on: the Cinderling comes for the player.
@@ -100,16 +133,21 @@
 
 TEST_F(DialogueTest, ARestartRebuildsTheDialogueAndLeavesNoStaleIdBehind) {
     const std::unordered_set<Entity> firstParts = dialogue().GetEntities();
+    ASSERT_EQ(firstParts.size(), DialogueSystem::PartCount);
+    EXPECT_EQ(partEntities(), firstParts);
     dialogue().Initialize();
     for (Entity part : firstParts)
         EXPECT_FALSE(world.entities->Exists(part));
     EXPECT_EQ(dialogue().GetEntities().size(), DialogueSystem::PartCount);
+    EXPECT_EQ(partEntities(), dialogue().GetEntities());
+    EXPECT_TRUE(partsHidden());
     EXPECT_TRUE(world.entities->Exists(world.named("Player")));
 
     // The scene ends: nothing of it may linger in the set, to be destroyed later under a reused id.
     DestroyAllSceneEntities();
     EXPECT_TRUE(dialogue().GetEntities().empty());
-    EXPECT_EQ(dialogue().entity(DialogueSystem::SpeechText), MAX_ENTITIES);
+    for (size_t part = 0; part < DialogueSystem::PartCount; ++part)
+        EXPECT_EQ(partEntity(part), MAX_ENTITIES) << "part " << part;
 }
 
 } // namespace
